The frame code in the window decorator repeats itself in two spots. `resize_decorated_window` spells out the same grow, cut and centre arithmetic once for the width and once for the height, so a correction to one can miss the other. The double-click maximise, the mouse drag and the minimise button each have to remember to refit the inner window before redrawing, in the right order. Please have the shared arithmetic and the refit-then-redraw sequence written once each. Resulting sizes and positions must stay exactly as they are, including the early cut that only the height gets.

There are two separate repetitions here, and only the second concerns what happens after the frame's geometry changes. The first is inside `resize_decorated_window`, which handles width and height in two long blocks. The second is the pair `fit_inner(frame, d)` and `relayout(wm)`, which follows `toggle_maximized`, `drag` and the end of the minimise action.

In `resize_decorated_window`, each block takes the old inner size minus the requested one, stores the new inner size and applies the same difference to the frame. If `DECOR_KEEP_INSIDE` is set and the frame has become larger than its parent, the excess is taken from both windows and added to the difference. With `DECOR_CENTER`, half the difference then moves the frame. The two blocks differ in field names and in one extra step.

That extra step is easy to overlook. The height is cut to `parent->ysize` before anything is computed, while the width has no such cut. Because the blocks look alike at first glance, a reader has to compare them closely to find this. The duplication therefore costs more than length, since it hides the one real difference between the axes.

The second repetition rests on a convention. The comment at the top says that whoever changes the frame's size must call `fit_inner` and then `relayout`, in that order. Three call sites follow this by hand. A fourth one that forgot the first call would redraw a frame whose inner window still has its old rectangle, and nothing in the signature of `relayout` would hint at the mistake.

For the first part I want one helper, `resize_axis`, which works on a single dimension. It receives pointers to the inner size, the frame size and the frame position, together with the requested size, a limit for the frame and whether the frame is centred. The geometry fields are `int16_t`, so the pointers have that type and the casts stay where the values are stored. All intermediate arithmetic remains `int32_t`, as it is today.

An alternative is a loop over two axes with small arrays of pointers. I prefer the helper because the two calls are not quite the same: the height needs its early cut and the width does not. A loop would need a test on the axis number for that, which would bury the difference again. With two calls, the cut stands beside the one call it belongs to and can carry its own comment.

The limit needs a value for the case where the frame is not kept inside, or has no parent. I pass `INT16_MAX` there. The frame size is an `int16_t`, so it can never exceed that value, and the excess branch is never entered. This matches the present condition, which is false without the flag or without a parent, and the helper then needs to know about neither.

As a worked example for the width, take an inner window 100 wide in a frame 108 wide, centred at x 71 in a parent 250 wide, with both `DECOR_KEEP_INSIDE` and `DECOR_CENTER` set. A request for 300 makes `dw` -200 today and the frame 308. The excess is 58, so the frame ends at 250, the inner window at 242 and `dw` at -142, and x becomes 0. `resize_axis` with size 300 and limit 250 goes through the same values, with `delta` in place of `dw`.

For the height, take an inner window 200 high in a frame 228 high at y 86, in a parent 400 high with the same flags. A request for 600 is first cut to 400, which gives `dh` as -200 and a frame of 428. The excess of 28 leaves the frame at 400 and the inner window at 372, with `dh` at -172, so y becomes 0. In the new form the cut happens before the call, the helper receives 400 as both size and limit, and the results are identical.

It is tempting to drop the early cut, since the excess step usually arrives at the same sizes. The two agree only while the values fit into 16 bits. A kept-inside height request of 40000 is reduced to the parent's height before it is stored, whereas the same number as a width wraps negative when it is cast. Removing the cut would make the height wrap too, and adding it to the width would change results there. Neither belongs in a refactoring, so I leave the asymmetry and say so in a comment.

The order of the tests matters as well. The check for a positive request has to come before the cut, as it does now. If the parent's height is 0, a request for 10 passes the check, is cut to 0 and is still applied. Testing inside the helper would turn that into no change at all, so both positivity checks stay in `resize_decorated_window`. A request of 0 keeps its dimension, which the preferences window relies on when it passes a width of 0 and changes only its height.

For the second part, `relayout` takes the frame and its record and calls `fit_inner` itself before it recalculates the regions. The three call sites shrink to one call each, and the required order lives in one function body. I keep the name, because the function still does the same job, only completely. `fit_inner` remains a function of its own, since it is probably still wanted wherever a rectangle is set without an immediate redraw.

Two comments have to follow. The overview at the top should ask for `relayout` alone, and the comment above `toggle_maximized`, which says the caller refits and redraws, should name the call that now does both. The example with a frame of 308 and a loss of 58 moves to the helper, reworded for its parameter names, because that is where the arithmetic will be read. Signatures outside the anonymous namespace do not change, so callers need no attention.

Tests should pin down the results rather than the helper. The two examples above cover the cut and the centring on each axis, and a request without `DECOR_KEEP_INSIDE` should show the frame growing past its parent. A zero width next to a positive height should leave the inner and frame widths alone. For `relayout`, it is enough to check after a minimise, a restore, a drag and a double click that the inner window's size still matches the frame's. All of these hold for the present code too, so they guard the change in both directions.

@@ -16,8 +16,8 @@
 // minimising. Creation and layout fill the frame's decorator_data record, which the event handler
 // and the two button actions then share. A press stores the starting geometry and a drag mode, and
 // later moves are computed from that snapshot until the release or a focus loss clears the mode.
-// Whoever changes the frame's size through drag, toggle or minimise must then call fit_inner and
-// relayout, in that order.
+// Whoever changes the frame's size through drag, toggle or minimise must then call relayout,
+// which refits the inner window before it redraws.
 enum {
     EDGE_GRIP = 8, // how far inside the border a press still takes an edge
 };
@@ -48,10 +48,32 @@
     inner->ysize = (int16_t)(h > 0 ? h : 0);
 }
 
-// The regions are recalculated before drawing because the frame's geometry has just changed.
+// Gives one axis of the inner window a new size and changes the frame by the same amount. A frame
+// that grows past limit loses the excess again, and the inner window loses it too.
+// delta is old minus new size, negative when growing. Inner 100 in a frame of 108, asked for 300
+// with a limit of 250: the frame reaches 308, loses 58, the inner window ends at 242 and delta at
+// -142. A centred frame then moves back by 71, which keeps its middle in place.
+void resize_axis(int16_t *inner_size, int16_t *frame_size, int16_t *frame_pos, int32_t size,
+                 int32_t limit, bool centered)
+{
+    int32_t delta = *inner_size - size;
+    *inner_size = (int16_t)size;
+    *frame_size = (int16_t)(*frame_size - delta);
+    if (*frame_size > limit) {
+        const int32_t excess = *frame_size - limit;
+        *frame_size = (int16_t)(*frame_size - excess);
+        *inner_size = (int16_t)(*inner_size - excess);
+        delta += excess;
+    }
+    if (centered) *frame_pos = (int16_t)(*frame_pos + delta / 2);
+}
+
+// Completes a change of the frame's geometry. The inner window is fitted first, so that the
+// regions are recalculated from its new rectangle, and both happen before drawing.
 // Drawing starts at the root so that whatever the frame uncovered is repainted too.
-void relayout(wmanager *wm)
-{
+void relayout(window *frame, const decorator_data *d, wmanager *wm)
+{
+    fit_inner(frame, d);
     recalc_regions(wm);
     draw_window(wm->root, wm);
 }
@@ -105,9 +127,9 @@
     draw_window(frame, wm);
 }
 
-// Changes the frame's own rectangle and nothing else; the caller refits the inner window and
-// redraws. The frame, not the inner window, gets the parent's size, so border and header stay
-// within the parent.
+// Changes the frame's own rectangle and nothing else; the caller must call relayout afterwards.
+// The frame, not the inner window, gets the parent's size, so border and header stay within the
+// parent.
 void toggle_maximized(window *frame, decorator_data *d)
 {
     if (d->maximized) {
@@ -298,35 +320,17 @@
     if (!frame || !frame->data || frame->handler != decorator_handler) return;
     decorator_data *d = static_cast<decorator_data *>(frame->data);
     window *parent = frame->parent;
-    if (xsize > 0) {
-        // dw is old minus new size, negative when growing. Inner 100 in a frame of 108, asked for
-        // 300 in a parent of 250 with DECOR_KEEP_INSIDE: the frame reaches 308, loses 58, the
-        // inner window ends at 242 and dw at -142. With DECOR_CENTER the frame then moves 71 to
-        // the left, which keeps its middle in place.
-        int32_t dw = inner->xsize - xsize;
-        inner->xsize = (int16_t)xsize;
-        frame->xsize = (int16_t)(frame->xsize - dw);
-        if ((d->flags & DECOR_KEEP_INSIDE) && parent && frame->xsize > parent->xsize) {
-            const int32_t excess = frame->xsize - parent->xsize;
-            frame->xsize = (int16_t)(frame->xsize - excess);
-            inner->xsize = (int16_t)(inner->xsize - excess);
-            dw += excess;
-        }
-        if (d->flags & DECOR_CENTER) frame->x = (int16_t)(frame->x + dw / 2);
-    }
+    const bool keep = (d->flags & DECOR_KEEP_INSIDE) && parent;
+    const bool centered = (d->flags & DECOR_CENTER) != 0;
+    // No int16_t size exceeds INT16_MAX, so it stands for "no limit".
+    if (xsize > 0)
+        resize_axis(&inner->xsize, &frame->xsize, &frame->x, xsize,
+                    keep ? parent->xsize : INT16_MAX, centered);
     if (ysize > 0) {
-        if ((d->flags & DECOR_KEEP_INSIDE) && parent && ysize > parent->ysize)
-            ysize = parent->ysize;
-        int32_t dh = inner->ysize - ysize;
-        inner->ysize = (int16_t)ysize;
-        frame->ysize = (int16_t)(frame->ysize - dh);
-        if ((d->flags & DECOR_KEEP_INSIDE) && parent && frame->ysize > parent->ysize) {
-            const int32_t excess = frame->ysize - parent->ysize;
-            frame->ysize = (int16_t)(frame->ysize - excess);
-            inner->ysize = (int16_t)(inner->ysize - excess);
-            dh += excess;
-        }
-        if (d->flags & DECOR_CENTER) frame->y = (int16_t)(frame->y + dh / 2);
+        // Only the height is cut to the parent before the frame grows with it.
+        if (keep && ysize > parent->ysize) ysize = parent->ysize;
+        resize_axis(&inner->ysize, &frame->ysize, &frame->y, ysize,
+                    keep ? parent->ysize : INT16_MAX, centered);
     }
 }
 
@@ -375,15 +379,13 @@
         if (!(d->flags & (DECOR_FIXED | DECOR_NO_BORDER)) && event->key == EV_MOUSE_LEFT &&
             (event->flags & EV_FLAG_DOUBLE_CLICK)) {
             toggle_maximized(frame, d);
-            fit_inner(frame, d);
-            relayout(wm);
+            relayout(frame, d, wm);
         }
         return 1;
     case EV_MOUSE_MOVE:
         if (event->key == EV_MOUSE_LEFT && !(d->flags & DECOR_FIXED) && d->drag_mode) {
             drag(event, frame, d);
-            fit_inner(frame, d);
-            relayout(wm);
+            relayout(frame, d, wm);
         }
         return 1;
     case EV_SCREEN_RESIZE:
@@ -432,7 +434,6 @@
         frame->ysize = (int16_t)(d->border + d->header);
         d->minimized = 1;
     }
-    fit_inner(frame, d);
-    relayout(wm);
+    relayout(frame, d, wm);
     return 0;
 }
